When the text dropped on the drop window has several lines, such as a link with a title below it, the whole block is reported as one link. Report just the first line that isn't blank, and treat whitespace-only text like empty text, so the result is usable as a link.

In `dropEvent`, `data->text()` is taken whole, and the first URL is used only when `text.isEmpty()`. The result goes out trimmed as `linkDropped`, but trimming only touches the two ends, so a line break in the middle survives. `linkDropped` is declared as the text of a link, and a link followed by a title is not one. A drop of several URLs probably has the same problem: as far as I know, `QMimeData` offers URLs as text too, one per line, when no plain text is set, so the branch for the first URL is not reached.

I want to pick the line before the `text.isEmpty()` check rather than when the signal is emitted. That way, text without any usable line counts as empty and the existing URL fallback applies to it. Preferring URLs over text would also avoid some multi-line results, but it would reverse the rule that text wins, and it would not help a drop that carries only text. The choice of line belongs in a small helper beside `offersText`, since it depends only on the string.

Take the text "linkA", a line break and "Title". Today the receiver gets both lines with the break between them; afterwards it gets "linkA". Take a text of two spaces together with a URL. Today `isEmpty()` is false for the spaces, so the URL is passed over and the trimmed result is empty; afterwards the URL is reported. A single-line text such as " linkA " still gives "linkA".

Splitting at the line feed is enough for Windows line endings as well, because trimming each line removes the carriage return. Blank leading lines are skipped. If the text is blank and there is no URL, the result is still empty. The comments that describe the choice of text have to follow. A test should pin down a link with a title below it, leading blank lines, and blank text accompanied by a URL.

@@ -3,8 +3,8 @@
  * drop target, or shows an error and yields null. A left press drags the window, by a system move
  * where the platform offers one and otherwise by following the mouse. A right click opens a menu
  * filled from the items callback, and each choice leaves as a command signal. Drags are answered
- * through shell::dropFeedback, and a drop emits the trimmed text, or else the first URL, as
- * linkDropped.
+ * through shell::dropFeedback, and a drop emits the first non-blank line of the text, or else the
+ * first URL, as linkDropped.
  */
 #include "ui/shell/drop_window.h"
 
@@ -28,6 +28,17 @@
 // callers need no null check of their own.
 bool offersText(const QMimeData* data) {
     return data && (data->hasText() || data->hasUrls());
+}
+
+// The first line of the text that is not blank, trimmed; empty when there is none. A dropped link
+// can be followed by further lines, such as a title, which are not part of it.
+QString firstLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -184,9 +195,9 @@
         event->ignore();
         return;
     }
-    // Text wins over URLs; the first URL is used only when the text is absent or empty. The result
-    // can still be empty when the text is empty and no URL is present.
-    QString text = data->hasText() ? data->text() : QString();
+    // Text wins over URLs; the first URL is used only when the text is absent or blank. The result
+    // can still be empty when the text is blank and no URL is present.
+    QString text = data->hasText() ? firstLine(data->text()) : QString();
     if (text.isEmpty() && data->hasUrls() && !data->urls().isEmpty())
         text = data->urls().first().toString();
     // A proposed copy is kept; any other proposed action is answered as a move.
